The link finder test marks "no link" with an empty expected string and turns a missing result into an empty address before comparing. A wrongly returned empty link would therefore pass as no link. Texts that must give no link should be checked for exactly that, apart from the texts that must give an address. All existing texts stay covered, and failures should still show the address that was found.

`firstURL` returns a `std::optional<QUrl>`, so it already has a distinct value for "no link". The test throws that distinction away: `found.value_or(QUrl()).toString()` maps a missing link to an empty string, and the `expected` column uses `""` for the same meaning. Two comments are needed to explain the convention, one beside the column and one above the `QCOMPARE`, and the file's opening comment states it as well.

The cost is more than style. Take the row with the text "Es waren 42.5 km". If `firstURL` returns `std::nullopt`, the present comparison is an empty string against an empty string, and it passes. If `firstURL` returned an optional holding an empty `QUrl`, the comparison would be the same and would also pass, although a caller testing the optional would believe there is a link. With a separate `noLink` test, the first result still passes, while the second enters `if (found)` and fails.

An alternative is to keep one table and make `expected` a `std::optional<QString>`. The data rows stream plain string literals, which Qt Test stores as `QString`, so each row would then have to spell out the optional type, and the table would become harder to read. Checking `found.has_value()` against `!expected.isEmpty()` would be shorter, but it keeps the empty string as a marker. Two tables fit better, because the rows already fall into two groups: texts with an address, and texts with none. The second group then needs only a `text` column.

In `firstLink`, `QVERIFY(found.has_value())` comes before the `QCOMPARE`, because `found->toString()` must not be reached on an empty optional; `QVERIFY` returns from the test function when it fails. For the row "another scheme gives way to a later web link", a missing result today fails as a string mismatch, and afterwards it fails as a missing link. A wrong address still fails in `QCOMPARE` with both strings. In `noLink`, a bare `QVERIFY(!found)` would lose the address that today's `QCOMPARE` prints, so I pass `found->toString()` to `QFAIL` instead.

The eight rows that expect `""` move to `noLink_data` with their names and texts unchanged, and the explanation about user information moves with its row. The three "gives way to a later link" rows expect an address, so they stay in `firstLink_data`. The opening comment has to describe both tests, and the note beside the `expected` column goes away. The stricter check should hold for the program as it stands, since `firstURL` is documented to return the first link that qualifies and its return type has a value for none. The implementation probably returns an empty optional in that case; running the eight rows will confirm it.

@@ -1,7 +1,8 @@
 /*
- * Runs a table of post texts through firstURL and compares each result, as a string, with the
- * address a reader should get. Qt Test calls firstLink once per row that firstLink_data adds, so a
- * new rule of the grammar needs only a new row. An empty expected string stands for no link.
+ * Runs two tables of post texts through firstURL. firstLink compares each result, as a string, with
+ * the address a reader should get; noLink holds the texts that must give no link. Qt Test calls each
+ * of them once per row that its _data function adds, so a new rule of the grammar needs only a new
+ * row.
  */
 #include "LinkFinder.h"
 #include "TestRunner.h"
@@ -17,7 +18,7 @@
     void firstLink_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected"); // empty: no link
+        QTest::addColumn<QString>("expected");
 
         QTest::newRow("an https address") << "Route: https://example.com/tour?id=3" << "https://example.com/tour?id=3";
         QTest::newRow("an http address") << "http://example.com" << "http://example.com";
@@ -34,22 +35,12 @@
         QTest::newRow("brackets inside a link stay") << "https://example.com/wiki/Roller_(Fahrzeug)"
                                                      << "https://example.com/wiki/Roller_(Fahrzeug)";
         QTest::newRow("the first of two links wins") << "a.example.org und https://b.example.org" << "http://a.example.org";
-        QTest::newRow("an e-mail address is no web link") << "Schreib an lena@example.com" << "";
         QTest::newRow("an e-mail address gives way to a later link")
             << "lena@example.com oder https://example.org/kontakt" << "https://example.org/kontakt";
-        QTest::newRow("a mailto link is no web link") << "mailto:lena@example.com" << "";
-        QTest::newRow("another scheme is no web link") << "ftp://files.example.com/a.zip" << "";
         QTest::newRow("another scheme gives way to a later web link")
             << "ftp://files.example.com und https://example.com" << "https://example.com";
-        // The text before the @ is user information, so the host would be evil.example and not
-        // bank.example. The whole candidate is dropped, not cut down to its host.
-        QTest::newRow("user information is refused") << "https://bank.example@evil.example/login" << "";
         QTest::newRow("user information gives way to a later link")
             << "https://a@b.example dann https://c.example" << "https://c.example";
-        QTest::newRow("a word with a dot and a one-letter end is none") << "z.B. morgen" << "";
-        QTest::newRow("a decimal number is none") << "Es waren 42.5 km" << "";
-        QTest::newRow("text without links") << "Schöne Ausfahrt heute!" << "";
-        QTest::newRow("empty text") << "" << "";
     }
 
     void firstLink()
@@ -57,9 +48,33 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         const std::optional<QUrl> found = firstURL(text);
-        // A missing link becomes an empty QUrl, whose string is empty and so equals the empty
-        // expectation.
-        QCOMPARE(found.value_or(QUrl()).toString(), expected);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->toString(), expected);
+    }
+
+    void noLink_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("an e-mail address is no web link") << "Schreib an lena@example.com";
+        QTest::newRow("a mailto link is no web link") << "mailto:lena@example.com";
+        QTest::newRow("another scheme is no web link") << "ftp://files.example.com/a.zip";
+        // The text before the @ is user information, so the host would be evil.example and not
+        // bank.example. The whole candidate is dropped, not cut down to its host.
+        QTest::newRow("user information is refused") << "https://bank.example@evil.example/login";
+        QTest::newRow("a word with a dot and a one-letter end is none") << "z.B. morgen";
+        QTest::newRow("a decimal number is none") << "Es waren 42.5 km";
+        QTest::newRow("text without links") << "Schöne Ausfahrt heute!";
+        QTest::newRow("empty text") << "";
+    }
+
+    void noLink()
+    {
+        QFETCH(QString, text);
+        const std::optional<QUrl> found = firstURL(text);
+        // The failure message is the address that was taken for a link.
+        if (found)
+            QFAIL(qPrintable(found->toString()));
     }
 };
 
